The colour-blind test only builds Purple bubbles, and it only checks that the setting changes which texture object they use. A different colour that never gets its symbol, or an icon picture that ignores the setting, would go unnoticed. The test should cover every bubble colour, confirm that the visible pixels change with the setting, and confirm that each colour's icon picture matches its bubble. Players who rely on the symbols need them everywhere.

Today the `look` lambda writes `ColorBlindEnabled`, builds a bubble with `BubbleTemplates::Color(ColorBubbleType::Purple)` and returns the texture of its visual. The three expectations then compare `TexturePtr` values. They show that the two Purple looks are different texture objects and that building a bubble again reuses the same object. They say nothing about the other nine colours, and nothing about what the textures contain. Two separate textures holding the same picture would satisfy `EXPECT_NE(plain, marked)`.

The icons are the second gap. `BubbleTemplates::ColorSprite` is documented as the picture the template gives its bubble, following the colour-blind setting in the same way. If it returned the unmarked picture for Red while the setting is on, the present lines would still pass, because they never call it. With the new lines, `look(ColorBubbleType::Red, true)` compares the icon's pixels with those of the marked bubble and fails. Likewise, a Yellow bubble that stays plain with the setting on is never built today, whereas the loop reaches it at `i` = 9, where both the texture comparison and the pixel comparison can expose it.

I extend the existing test instead of writing a second one, because the set-up is the same: a `MemoryPreferences` store, a `HeadlessApp` and a lambda that switches the setting before building. The lambda now takes the type and returns the whole `Sprite`, since a picture is a texture plus the rectangle used from it. The three texture expectations stay and run for each type, so sharing one texture per look is now pinned for all ten colours. `SCOPED_TRACE` puts the colour's name on any failure inside the loop.

For the icon I compare pixels and not texture pointers. The header promises the same picture, but it does not promise the same texture object, so demanding pointer equality would tie the test to how the sprites are probably cached. A small `Pixels` helper reads only the sprite's own `rect`, so it remains correct if several pictures ever share a texture. I wrap the vector comparisons in `EXPECT_TRUE`, because printing raw pixel values on failure helps nobody, and the attached messages say which picture is wrong. An empty rectangle in both looks cannot slip through either, since two empty pixel lists are equal and the check that plain and marked differ would fail.

The lambda also checks that `ColourMarksShown` agrees with the value just stored, which separates a misread setting from a painting fault. All the new checks are non-fatal, so the test always reaches `Preferences::SetStore(nullptr)` and does not leave the store pointing at a dead local. Each colour builds four bubbles, forty in total, and they belong to the world of the `HeadlessApp`, which goes away at the end of the inner scope. Only the test changes, so the game behaves as before.

@@ -29,6 +29,15 @@
   return m;
 }
 
+// The pixels a sprite shows: its own part of its texture, row by row.
+std::vector<uint32_t> Pixels(const Sprite& s) {
+  std::vector<uint32_t> p;
+  for (int y = s.rect.y; y < s.rect.y + s.rect.height; ++y) {
+    for (int x = s.rect.x; x < s.rect.x + s.rect.width; ++x) p.push_back(s.texture->At(x, y));
+  }
+  return p;
+}
+
 TEST(ColourMarks, EveryColourHasAShapeOfItsOwn) {
   std::vector<std::vector<bool>> masks;
   for (int i = 0; i < kNumColorBubbleTypes; ++i) masks.push_back(Mask(static_cast<ColorBubbleType>(i)));
@@ -55,15 +64,25 @@
   Preferences::SetStore(&prefs);
   {
     HeadlessApp app;
-    auto look = [&](bool marks) {
+    // The picture of a new bubble; the icon of its colour must show the same one.
+    auto look = [&](ColorBubbleType type, bool marks) {
       Preferences::SetInt(PreferenceKeys::ColorBlindEnabled, marks ? 1 : 0);
-      GameObject& o = BubbleTemplates::Color(ColorBubbleType::Purple)(app.world(), nullptr);
-      return o.transform().GetChild(0).gameObject().GetComponent<SpriteRenderer>()->sprite.texture;
+      EXPECT_EQ(BubbleTemplates::ColourMarksShown(), marks);
+      GameObject& o = BubbleTemplates::Color(type)(app.world(), nullptr);
+      const Sprite bubble = o.transform().GetChild(0).gameObject().GetComponent<SpriteRenderer>()->sprite;
+      EXPECT_TRUE(Pixels(BubbleTemplates::ColorSprite(type)) == Pixels(bubble))
+          << "the icon differs from the bubble with marks " << (marks ? "on" : "off");
+      return bubble;
     };
-    const TexturePtr plain = look(false), marked = look(true);
-    EXPECT_NE(plain, marked);
-    EXPECT_EQ(look(false), plain);
-    EXPECT_EQ(look(true), marked) << "one texture per look, shared by every bubble";
+    for (int i = 0; i < kNumColorBubbleTypes; ++i) {
+      const auto type = static_cast<ColorBubbleType>(i);
+      SCOPED_TRACE(ToString(type));
+      const Sprite plain = look(type, false), marked = look(type, true);
+      EXPECT_NE(plain.texture, marked.texture);
+      EXPECT_TRUE(Pixels(plain) != Pixels(marked)) << "the symbol does not show";
+      EXPECT_EQ(look(type, false).texture, plain.texture);
+      EXPECT_EQ(look(type, true).texture, marked.texture) << "one texture per look, shared by every bubble";
+    }
   }
   Preferences::SetStore(nullptr);
 }
